When the service answers quickly, the receive thread can handle the reply before the sending call has recorded its request. AddFriend and SendAddFriendRequest note the account as awaiting an answer after the frame has gone out, so the answer can miss the note, and the note then stays behind for an add that is already over. RequestGroupMembers likewise moves m_nMemberOffset after each chunk is sent. These records should be in place before the service can reply. A failed add must still leave no trace, and return values and frames must stay the same.

AddFriend calls SendFrame first and touches the session's records only when nSent is nonzero. It then stores the account in m_nPendingAddUin, takes the list lock and appends the account to m_vecAwaitedAdds if it is not there yet. SendAddFriendRequest does the same with the list alone. In both functions the request is already on the wire while the session does not yet know that it is waiting for anything.

The session has a separate receive thread that parses replies, so nothing orders the reply's handler after the code that follows SendFrame. The sending thread can be preempted as soon as send returns, or it can wait for the list lock because a screen is copying rows. On a fast connection the answer can arrive within that window.

Take account 5001 with an empty awaited list and m_nPendingAddUin at 0. Today the frame goes out, and if the answer is handled at once, the handler finds no entry for 5001 and reads 0 as the pending account. Then AddFriend resumes, stores 5001 and appends it. The list now claims that 5001 still awaits an answer, although the answer has come and gone. The session declares IsAwaitingAdd and EndAddWait for the receive side, so the handler probably both consults and clears this list. A later reply or notice about 5001 could therefore be judged by a stale entry.

The cure is to turn the order around: record first, send second, and undo the record if the send fails. With the same input, the list holds 5001 and m_nPendingAddUin is 5001 before SendFrame starts. However early the answer is handled, it finds both. If the handler removes the entry, nothing puts it back, because the success path after the send no longer writes anything.

An obvious alternative is to hold the list lock across the send, so that the handler has to wait. I reject it because the present comment in AddFriend says that the senders avoid exactly that, to keep out a lock order that could deadlock. It would also stall every screen that reads the lists while the socket blocks. Recording from inside the build callback has the same fault, since that callback runs under the send lock and would take the list lock within it.

The undo needs care, because the present contract is that a failed send leaves both records as they were. The account may already be on the list from an earlier request that really did go out. I therefore want the step that notes the account to report whether it added anything, and a failed send should withdraw only an entry that this call made. If 5001 is already awaited and a second request for it fails, the first request's entry stays.

Withdrawing must also accept that the entry is gone. The lock is released during the send, so another thread may have cleared the list or removed the account in the meantime. Looking the account up again under the lock and erasing it only if it is found covers this, whereas a saved position in the vector would not.

For m_nPendingAddUin I keep the value that the exchange returns, and I restore it on failure with compare_exchange_strong, which writes only if the member still holds this call's account. Suppose it was 4000 and AddFriend(5001) fails: it goes to 5001 and then back to 4000. If something else has stored a third value during the send, that newer value wins, which is better than blindly writing 4000 over it.

This order has one cost. During a send that ends in failure, other threads briefly see an account as awaited that the service has never been asked about. No answer can come for a frame that did not go out whole, so the entry has nothing to match. An answer to an older request that arrives in that moment sees the newer pending account, but the older account's own entry is still on the list. I consider that far less harmful than missing a real answer.

SendAddFriendRequest gets the same treatment without the pending account, which it leaves alone today and should go on leaving alone. That matters because AddFriendDialog passes m_nPendingAddUin as the account when it calls SendAddFriendRequest. The member must keep naming the account of the last AddFriend that went out, and the message that follows must not move it.

RequestGroupMembers has the same ordering fault in a different form. It uses m_nMemberOffset both as the loop's own position and as a value for the rest of the session, and it adds nChunk only after SendFrame returns. The handler of the member replies probably reads this offset to judge how far the run has come, although that still has to be checked. With 120 members and chunks of 50, a reply to the first frame that is handled early sees 0, and a handler that runs a little later sees 50.

I separate the two roles. A local position finds each chunk in vecMembers, and the member receives the position just past the chunk before that chunk is sent. For the 120 members it reads 50, 100 and 120 while the three frames go out, so a reply always finds its own chunk counted. Today it reads those same values once each SendFrame has returned, which means that a handler that came late before sees no difference. The chunks, the pauses between them, the final offset and the return value of 1 stay the same, and the offset still advances past a chunk whose send fails.

The two add functions need the same search, append and erase steps, so these belong in two small functions in the unnamed namespace that take the vector by reference. They do not lock by themselves. The caller holds the CSessionListLock where it names m_vecAwaitedAdds, which keeps the GUARDED_BY annotation checkable at the place of use. The comments on both senders and on the offset describe the old order, so they have to change as well.

A test can pin this down without relying on luck in timing. A peer that receives the AddFriend frame can read m_nPendingAddUin at that moment and should find the new account, and a peer that receives each member frame should find the offset already past that chunk. With m_hSocket at INVALID_SOCKET, AddFriend must return 0 and leave m_nPendingAddUin at its former value. A successful add must leave the account pending after the call returns, as it does now.

@@ -1,6 +1,9 @@
 // The request senders. Each builds one frame and writes it with one send; building and sending happen
 // under the send lock, so the window thread and the worker never interleave frames on the socket and the
 // context's counter and pending table follow the order of the frames on the wire.
+// The receive thread may handle a reply before the sender's call returns. The accounts awaiting an answer
+// to an add and the offset of a member run are therefore stored before the frame goes out; an add whose
+// frame fails takes its note back.
 #include "ClientSession.h"
 
 #include <algorithm>
@@ -19,6 +22,26 @@
 size_t TextBytes(const WCHAR* pszText)
 {
     return pszText ? TextLength16(pszText) * sizeof(WCHAR) : 0;
+}
+
+// Adds the account to the list of those awaiting an answer, unless it is there already. The result
+// tells whether this call made the entry, so that a sender whose frame fails withdraws its own
+// entry and not the one of an earlier request. The caller holds the list lock.
+bool NoteAwaitedAdd(std::vector<DWORD>& vecAwaited, DWORD nAccount)
+{
+    if (std::find(vecAwaited.begin(), vecAwaited.end(), nAccount) != vecAwaited.end())
+        return false;
+    vecAwaited.push_back(nAccount);
+    return true;
+}
+
+// Takes back what NoteAwaitedAdd entered. The list lock was free during the send, so the entry is
+// searched for again and may be gone by now. The caller holds the list lock.
+void WithdrawAwaitedAdd(std::vector<DWORD>& vecAwaited, DWORD nAccount)
+{
+    auto it = std::find(vecAwaited.begin(), vecAwaited.end(), nAccount);
+    if (it != vecAwaited.end())
+        vecAwaited.erase(it);
 }
 
 } // namespace
@@ -162,21 +185,34 @@
     });
 }
 
-// Notes the account as awaiting an answer once the frame has gone out whole; a failed send leaves
-// both records as they were. m_nPendingAddUin holds the latest account, while m_vecAwaitedAdds
-// collects them without duplicates.
+// Notes the account as awaiting an answer before the frame goes out, because the receive thread may
+// handle the answer before SendFrame returns. A failed send takes the notes back, which leaves both
+// records as they were. m_nPendingAddUin holds the latest account, while m_vecAwaitedAdds collects
+// them without duplicates.
 int CClientSession::AddFriend(DWORD nAccount)
 {
+    DWORD nPrevious = m_nPendingAddUin.exchange(nAccount);
+    bool bNoted = false;
+    {
+        // Released again before the send. The senders in this file do not hold the list lock across
+        // a send, and keeping it so avoids a lock order that could deadlock.
+        CSessionListLock lock(*this);
+        bNoted = NoteAwaitedAdd(m_vecAwaitedAdds, nAccount);
+    }
     int nSent = SendFrame(SEND_BUFFER_SMALL, [&](ProtocolContext* pContext, BYTE* p, size_t cb) {
         return BuildAddFriendPacket(pContext, nAccount, p, cb);
     });
-    if (nSent) {
-        m_nPendingAddUin = nAccount;
-        // SendFrame has already released the send lock. The senders in this file do not hold the
-        // list lock across a send, and keeping it so avoids a lock order that could deadlock.
-        CSessionListLock lock(*this);
-        if (std::find(m_vecAwaitedAdds.begin(), m_vecAwaitedAdds.end(), nAccount) == m_vecAwaitedAdds.end())
-            m_vecAwaitedAdds.push_back(nAccount);
+    // After a successful send nothing is written here: the answer may have been handled already, and
+    // a late note would outlive it.
+    if (!nSent) {
+        if (bNoted) {
+            CSessionListLock lock(*this);
+            WithdrawAwaitedAdd(m_vecAwaitedAdds, nAccount);
+        }
+        // The former account comes back only while the member still holds this one; a value stored
+        // by someone else during the send is newer and stays.
+        DWORD nExpected = nAccount;
+        m_nPendingAddUin.compare_exchange_strong(nExpected, nPrevious);
     }
     return nSent;
 }
@@ -268,18 +304,24 @@
     return nSent;
 }
 
-// Adds to the same awaited list as AddFriend but leaves m_nPendingAddUin alone. If AddFriend was
-// sent for the account before, the search finds it and the list keeps one entry.
+// Adds to the same awaited list as AddFriend, also before the send, but leaves m_nPendingAddUin
+// alone. If the account still awaits the answer to an AddFriend, the list keeps that one entry, and
+// a failed send here does not remove it.
 int CClientSession::SendAddFriendRequest(DWORD nAccount, const WCHAR* pszText)
 {
     size_t cbText = TextBytes(pszText);
+    bool bNoted = false;
+    {
+        CSessionListLock lock(*this);
+        bNoted = NoteAwaitedAdd(m_vecAwaitedAdds, nAccount);
+    }
     int nSent = SendFrame(SEND_BUFFER_SMALL, [&](ProtocolContext* pContext, BYTE* p, size_t cb) {
         return BuildAuthRequestPacket(pContext, nAccount, pszText ? pszText : u"", cbText, p, cb);
     });
-    if (nSent) {
-        CSessionListLock lock(*this);
-        if (std::find(m_vecAwaitedAdds.begin(), m_vecAwaitedAdds.end(), nAccount) == m_vecAwaitedAdds.end())
-            m_vecAwaitedAdds.push_back(nAccount);
+    // No answer will come for a frame that did not go out whole.
+    if (!nSent && bNoted) {
+        CSessionListLock lock(*this);
+        WithdrawAwaitedAdd(m_vecAwaitedAdds, nAccount);
     }
     return nSent;
 }
@@ -302,8 +344,8 @@
 int CClientSession::RequestGroupMembers(DWORD nGroupId)
 {
     FreeMemberPages();
-    // The offset must restart at 0 because the loop below uses it to find each chunk in
-    // vecMembers.
+    // The offset counts the members asked for in this run, so it restarts at 0. The loop below
+    // keeps its own position and only publishes it here.
     m_nMemberOffset = 0;
     std::vector<DWORD> vecMembers;
     {
@@ -318,19 +360,21 @@
         // Working on a copy frees the list lock before the sends and pauses.
         vecMembers.assign(group.m_anMembers, group.m_anMembers + nCount);
     }
-    size_t nRemaining = vecMembers.size();
-    while (nRemaining > 0) {
+    size_t nPos = 0;
+    while (nPos < vecMembers.size()) {
         // The last chunk takes what is left: with a chunk size of 30, 70 members would go as 30,
-        // 30 and 10 from offsets 0, 30 and 60.
-        size_t nChunk = std::min(nRemaining, GROUP_MEMBER_CHUNK);
-        const DWORD* pAccounts = vecMembers.data() + m_nMemberOffset;
+        // 30 and 10 from positions 0, 30 and 60.
+        size_t nChunk = std::min(vecMembers.size() - nPos, GROUP_MEMBER_CHUNK);
+        const DWORD* pAccounts = vecMembers.data() + nPos;
+        nPos += nChunk;
+        // Stored before the send, so that a reply handled before SendFrame returns finds its own
+        // chunk counted. A failed send does not take the offset back; the run goes on behind it.
+        m_nMemberOffset = static_cast<DWORD>(nPos);
         SendFrame(SEND_BUFFER_MESSAGE, [&](ProtocolContext* pContext, BYTE* p, size_t cb) {
             return BuildGroupMemberRequest(pContext, nGroupId, nChunk, pAccounts, p, cb);
         });
-        m_nMemberOffset += static_cast<DWORD>(nChunk);
-        nRemaining -= nChunk;
         // The pause separates two frames, so none follows the last one.
-        if (nRemaining > 0)
+        if (nPos < vecMembers.size())
             Sleep(GROUP_MEMBER_CHUNK_PAUSE_MS);
     }
     return 1;
